The tests of the drafting signs accept too much. A sign passes when it has some ink and differs from the question mark, so a font that draws the degree ring for plus-minus as well goes unnoticed. The `--compose` test only counts characters, apart from one comparison of a source's own degree ring in a shapes font.

Please make the tests confirm that the degree, plus-minus and diameter signs differ from one another, in the bundled fonts and in the fonts made with `--compose`. Also confirm, for shapes and Unicode fonts, that `--compose` leaves a source's ring and its letter A as they were.

The first test draws each text of a font and makes two checks on the result: `drawn` is not empty, and `drawn` is not equal to `fallback`, the drawing of the question mark. Both are needed, but they compare a sign with nothing except the fallback. No check there compares one sign with another, so the test shows that something was found for the code, not that the right thing was found.

That matters because the likely mistakes with these signs are mix-ups. A table that is off by one, or a symbol shape stored under its neighbour's code, gives a drawing with ink that is not a question mark. On a drawing, a degree sign in place of a plus-minus changes the meaning of a dimension, so this is the error I most want the tests to catch.

Take a font that draws the same ring for U+00B0 and U+00B1. Under the present lines both texts give a non-empty string that differs from `fallback`, and the test passes. With pairwise comparison, U+00B0 is recorded first with its drawing. U+00B1 then arrives with the same drawing, and the check fails with a message saying that the plus-minus is drawn like the degree sign.

The `--compose` test has a similar gap. For each case it runs the converter and looks for a summary such as "shapes font with 98 characters". The count is explained as 95 plus the three symbols, but it says nothing about what the added characters look like. If the converter added three blank glyphs, the summary would still say 98 and the loop would pass. Once the signs are drawn from `c.shx`, the first blank one fails with the message that it has no ink.

I want one helper for both tests, because the question is the same: given the arguments that select a font and a list of signs, does each sign have ink, and is each drawing different from the earlier ones? A map from the drawing to the sign that produced it suits this well. `emplace` reports whether the drawing is new, and when it is not, it returns the entry that already holds it, so the failure message can name both signs. Comparing each pair by hand would take three expectations per list and render signs more than once. The helper also rejects a drawing that contains "error", since `Drawn` probably reports a failed render through the string it returns, and such a text must not count as ink.

The diameter sign needs some care because it has two code points, U+2205 and U+2300. I cannot put both into one list of signs that must differ, because they are meant to show the same symbol. I therefore check two lists, each with the degree sign, the plus-minus and one of the two diameter code points. For fonts given with `-f`, the dispatch treats U+2300 as U+2205, so there I can go further and expect the two drawings to be equal. For `-u` I leave that equality out, since a Unicode font can hold a separate glyph for U+2300 and nothing obliges the two to match stroke for stroke.

The percent codes `%%d`, `%%p` and `%%c` get a list of their own for the `-u` font. I expect them to differ from one another, but I do not equate them with particular code points. That mapping is probably what one would guess, but it is a matter for the text parser and not for the glyphs, so a check of it belongs with the parser's tests.

In the `--compose` test, each case has to say how its font is loaded, because a shapes font goes with `-f` and a Unicode font with `-u`. I prefer an explicit field in the case to deriving the option from the presence of `--unicode` in the arguments, as the table then reads plainly. I also add the combination that is absent today, a Unicode font from the source that has its own ring. It has 96 characters from the source, and the gaps are the plus-minus and the two diameter code points, so the summary must say 99. The block source reaches the same 99 from 95 characters and four additions.

The last comparison in that test converts the ring source with and without `--compose` and expects the same degree sign from both, but only for a shapes font. I run it for both kinds of font. I also draw the letter A, which is a caret in these sources. That pins down the other half of the promise that `--compose` adds what is missing and nothing else: if composing rescaled or shifted the source's glyphs, the A would show it.

That comparison has a further weakness. It sets one `Drawn` result against another without looking at either, so two empty drawings are equal and pass. Two identical error texts would probably pass in the same way. I therefore keep the drawing from the plain font in a variable, expect it to be free of "error" and to have ink, and only then compare the composed font's drawing with it. When the plain drawing is sound, equality is enough to vouch for the other one.

No existing check goes away. The comparison with the question mark stays, the three existing summaries keep their texts, and the shapes comparison of the ring becomes the first round of a loop over two kinds of font. Both rounds write `plain.shx` and `c.shx` again, which is safe because the conversions are asserted to succeed before anything is drawn. The existing case loop already reuses `c.shx` in the same way.

The cost is more runs of the tool, since every sign in every list is a separate render. The lists have three entries each, so I accept that and do not add a cache of drawings. The only new dependency is the standard `<map>` header, which I include directly because the helper names `std::map` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "support/font_builder.h"
@@ -36,6 +37,22 @@
         s << '\n';
     }
     return s.str();
+}
+
+// Draws each of signs with font and expects ink every time, and never the
+// same drawing for two of them.
+void ExpectToldApart(const shxtest::TempDir& dir, const std::vector<std::string>& font,
+                     const std::vector<std::string>& signs) {
+    std::map<std::string, std::string> seen;  // a drawing and the sign that gave it
+    for (const std::string& sign : signs) {
+        std::vector<std::string> args = font;
+        args.push_back(sign);
+        const std::string drawn = Drawn(dir, args);
+        EXPECT_EQ(drawn.find("error"), std::string::npos) << drawn;
+        EXPECT_FALSE(drawn.empty()) << sign << " has no ink";
+        const auto added = seen.emplace(drawn, sign);
+        EXPECT_TRUE(added.second) << sign << " is drawn like " << added.first->second;
+    }
 }
 
 // The box of one line of text measured at height 21, where a font unit is a drawing unit.
@@ -75,6 +92,15 @@
             const std::string drawn = Drawn(dir, args);
             EXPECT_FALSE(drawn.empty()) << t;
             EXPECT_NE(drawn, fallback) << t << " draws the question mark";
+        }
+        // The diameter sign has two code points; neither looks like another sign.
+        ExpectToldApart(dir, w.font, {"\u00B0", "\u00B1", "\u2205"});
+        ExpectToldApart(dir, w.font, {"\u00B0", "\u00B1", "\u2300"});
+        if (w.font[0] == "-u") {
+            ExpectToldApart(dir, w.font, {"%%d", "%%p", "%%c"});
+        } else {
+            // The dispatch treats U+2300 as U+2205.
+            EXPECT_EQ(Drawn(dir, {w.font[0], w.font[1], "\u2300"}), Drawn(dir, {w.font[0], w.font[1], "\u2205"}));
         }
     }
 }
@@ -209,12 +235,14 @@
     const std::string block = dir.Write("block.jhf", Jhf96(kBlock));
     const std::string ring = dir.Write("ring.jhf", Jhf96(kRing));
     const struct {
+        const char* option;  // how the font made is given to render
         std::vector<std::string> args;
         const char* summary;
     } cases[] = {
-        {{block + ":ascii"}, "shapes font with 98 characters"},        // 95 + the three symbols
-        {{ring + ":ascii+degree"}, "shapes font with 98 characters"},  // its own ring stays
-        {{"--unicode", block + ":ascii"}, "Unicode font with 99 characters"},  // and U+2300
+        {"-f", {block + ":ascii"}, "shapes font with 98 characters"},        // 95 + the three symbols
+        {"-f", {ring + ":ascii+degree"}, "shapes font with 98 characters"},  // its own ring stays
+        {"-u", {"--unicode", block + ":ascii"}, "Unicode font with 99 characters"},  // and U+2300
+        {"-u", {"--unicode", ring + ":ascii+degree"}, "Unicode font with 99 characters"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"convert-hershey", "--compose", "-o", dir.Path("c.shx")};
@@ -222,11 +250,35 @@
         const RunResult r = RunTool(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.args.back() << ": " << r.out;
-    }
-    // The ring given by the source is the one drawn, not the composed one.
-    ASSERT_EQ(RunTool({"convert-hershey", ring + ":ascii+degree", "-o", dir.Path("plain.shx")}).status, 0);
-    ASSERT_EQ(RunTool({"convert-hershey", "--compose", ring + ":ascii+degree", "-o", dir.Path("c.shx")}).status, 0);
-    EXPECT_EQ(Drawn(dir, {"-f", dir.Path("plain.shx"), "\u00B0"}), Drawn(dir, {"-f", dir.Path("c.shx"), "\u00B0"}));
+        // The count alone would also be right for blank or mixed-up symbols.
+        SCOPED_TRACE(std::string(c.option) + " " + c.args.back());
+        ExpectToldApart(dir, {c.option, dir.Path("c.shx")}, {"\u00B0", "\u00B1", "\u2205"});
+        ExpectToldApart(dir, {c.option, dir.Path("c.shx")}, {"\u00B0", "\u00B1", "\u2300"});
+    }
+    // What the source gives is drawn as without --compose: its ring, not the
+    // composed one, and its letter.
+    const struct {
+        const char* option;
+        std::vector<std::string> source;
+    } kinds[] = {
+        {"-f", {ring + ":ascii+degree"}},
+        {"-u", {"--unicode", ring + ":ascii+degree"}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.option);
+        std::vector<std::string> plain = {"convert-hershey", "-o", dir.Path("plain.shx")};
+        std::vector<std::string> composed = {"convert-hershey", "--compose", "-o", dir.Path("c.shx")};
+        plain.insert(plain.end(), k.source.begin(), k.source.end());
+        composed.insert(composed.end(), k.source.begin(), k.source.end());
+        ASSERT_EQ(RunTool(plain).status, 0);
+        ASSERT_EQ(RunTool(composed).status, 0);
+        for (const char* text : {"\u00B0", "A"}) {
+            const std::string own = Drawn(dir, {k.option, dir.Path("plain.shx"), text});
+            EXPECT_EQ(own.find("error"), std::string::npos) << own;
+            EXPECT_FALSE(own.empty()) << text;
+            EXPECT_EQ(Drawn(dir, {k.option, dir.Path("c.shx"), text}), own) << text;
+        }
+    }
 }
 
 }  // namespace
